DetectSeparator decides whether it is inside quotes by flipping at every double quote in the header. An inch mark in a column name, as in `Zoll ";Name;Preis` or `"5" Zoll";Preis`, therefore hides the separators after it. TAB is chosen, and the file is split into the wrong fields.

The header's quotes should follow SplitRows with doubled quotes: a quoted field opens only where a field begins and closes only before a separator or the line end. Spaces before an opening quote should still be tolerated when detecting. What SplitRows returns must not change.

DetectSeparator and SplitRows hold two different ideas of what a double quote means. SplitRows treats a quote as opening a field only when it is the first character of that field. It closes the field only at a quote that stands before the separator, a line end or the end of the text. DetectSeparator flips `quoted` at every quote, wherever it stands, and skips every character while the flag is set. That works as long as each quote in the header has a partner and each pair encloses a whole field.

A header does not have to be that tidy. Column names can contain an inch mark, and SplitRows is written to keep such a quote: its comment about `"5" Zoll";` says so. In DetectSeparator the same quote leaves the parity wrong for the rest of the line, so every separator up to the next quote goes uncounted.

Take the header `Zoll ";Name;Preis`. Today the quote after the space sets `quoted`, nothing resets it, and both semicolons are skipped. All three counts stay at 0, and because `best` starts at index 0 and moves only on a strictly larger count, the answer is TAB. With the new reading the quote is not at the start of a field, so it is an ordinary character. The semicolon is counted twice and wins.

The second example is `"5" Zoll";Preis`. Today the first quote opens, the quote after 5 closes, and the quote after Zoll opens again, so the only semicolon is hidden and TAB wins once more. SplitRows, given a semicolon, would read the two fields `5" Zoll` and `Preis`. Under the new reading the quote after 5 is followed by a space and does not close the field, whereas the quote after Zoll stands before a semicolon and does. The semicolon gets a count of 1, which is enough.

The wrong answer does real damage, because card_import.cpp passes the detected separator straight to SplitRows, first for the header line and then for the whole text. With TAB on a semicolon file, the header comes back as one long field. The import then probably fails to recognise the columns, although the file itself is fine.

The simplest idea would be to call SplitRows once per candidate and take the separator that yields the most fields. I reject it because of headers such as `a,b,"c;d;e;f"`. If the semicolon is tried as the separator, the first field begins with `a`, so the later quote opens nothing and three semicolons count against two commas. The semicolon would win, whereas today's code correctly picks the comma. The scan therefore has to let any of the three candidates begin and end a field, and count all of them in one pass.

To keep the two functions from drifting apart again, I want the rule for the closing quote to exist once. I move the quoted loop out of SplitRows into a file-local helper, ReadQuoted, which takes the set of separators that may follow a closing quote. The test for the end of a field becomes AtFieldEnd, with the same set as a parameter. SplitRows passes a one-character view of its separator, and DetectSeparator passes all three candidates. Neither helper needs a declaration outside this file.

Moving that loop must not alter what SplitRows returns. The pair rule, the check before a separator or line end, and the run to the end of the text for an unclosed quote all stay as they are. The only thing the loop did besides building the field was to increase `line` at each LF. Every LF inside the quotes is also appended to `field`, which is cleared before each field, so counting the LF characters in `field` afterwards gives the same number. That needs `std::count` and so the `<algorithm>` header.

DetectSeparator has no `doubled_quotes` parameter, so it needs a fixed choice. I use true, because card_import.cpp also splits the header line with true. For a well-formed header such as `"a"";b";c` this matches the present result: the old flag flips twice on the pair, the semicolon inside stays hidden, and the one after the field is counted.

Spaces need some care. In `"Front", "Back; x; y"` the second quote follows a space, so SplitRows does not treat it as opening a field. Today's detection does hide the two semicolons, and the comma wins. If I demanded the quote directly after the separator, the semicolon would win by two to one, which would be a step backwards. I therefore let `at_start` survive spaces during detection only. SplitRows keeps its stricter reading.

Some unusual headers do get a different answer. Quotes in the middle of a name no longer hide a separator, so `Name "a;b",c` goes from comma to semicolon on a tie. A leading quoted word followed by more text, as in `"Front" (de);Back`, now runs to the end of the header and yields TAB instead of a semicolon. SplitRows would read that line as a single field even with the semicolon, so no working split is lost. A quote that opens a field and has no later quote hides the rest of the header, exactly as it does now.

Tests should pin the two inch-mark headers to the semicolon, and `a,b,"c;d;e;f"` and `"Front", "Back; x; y"` to the comma. The header `"a"";b";c` should still give a semicolon, and a header without any separator should still give TAB. For SplitRows I want a quoted field containing a line break followed by another row, with the second row's `line` checked, because the counting has moved. The field `"5" Zoll"` and an unclosed quote at the end of the text are worth checking both with and without `doubled_quotes`.

@@ -1,10 +1,13 @@
 /*
  * Brings the bytes of a text file into code page 1252 and cuts text into rows of fields. The
  * functions share no state: SplitRows is told its separator, which DetectSeparator can supply from
- * the header line. SplitRows goes through the text once, one field per turn of its loop, and
+ * the header line. Both read a field in quotes with ReadQuoted, so the rule for its closing quote
+ * stands only once. SplitRows goes through the text one field per turn of its loop, and
  * counts lines inside quoted fields too.
  */
 #include "tools/delimited_text.h"
+
+#include <algorithm>
 
 #include "store/cp1252.h"
 
@@ -37,6 +40,36 @@
   return beyond;
 }
 
+// True when a field can end before position `k`: one of `separators`, an LF, a CR LF or the end of
+// the text stands there. A CR that is the last character counts as a line end too.
+bool AtFieldEnd(std::string_view text, std::size_t k, std::string_view separators) {
+  if (k >= text.size() || text[k] == '\n') return true;
+  if (separators.find(text[k]) != std::string_view::npos) return true;
+  return text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] == '\n');
+}
+
+// Reads the field whose opening quote stands at `i` and appends its content to `field`. Returns
+// the position after the closing quote, or the end of the text when no quote closes the field.
+std::size_t ReadQuoted(std::string_view text, std::size_t i, std::string_view separators,
+                       bool doubled_quotes, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // The pair is consumed together, or its second quote could end the field: "a"";b" gives
+      // a";b.
+      if (doubled_quotes && i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i += 2;
+        continue;
+      }
+      // In "5" Zoll"; the quote after 5 is followed by a space and is kept.
+      if (AtFieldEnd(text, i + 1, separators)) return i + 1;
+    }
+    field += text[i++];
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string ToCp1252(std::string_view bytes) {
@@ -49,12 +82,24 @@
 
 char DetectSeparator(std::string_view header) {
   int counts[3] = {0, 0, 0};
-  constexpr char kSeparators[3] = {'\t', ';', ','};
-  bool quoted = false;
-  for (char c : header) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    for (int k = 0; k < 3; ++k) counts[k] += c == kSeparators[k] ? 1 : 0;
+  constexpr std::string_view kSeparators = "\t;,";
+  std::string skipped;
+  // A quote opens a field only at its start; elsewhere it is text, like the inch mark in 5";.
+  // Spaces before the quote are let pass here, though SplitRows takes such a field as unquoted.
+  bool at_start = true;
+  for (std::size_t i = 0; i < header.size();) {
+    const char c = header[i];
+    if (at_start && c == '"') {
+      // The separator is not known yet, so any of the three may follow the closing quote.
+      i = ReadQuoted(header, i, kSeparators, true, skipped);
+      at_start = false;
+      continue;
+    }
+    const std::size_t k = kSeparators.find(c);
+    const bool separates = k != std::string_view::npos;
+    if (separates) ++counts[k];
+    at_start = separates || (at_start && c == ' ');
+    ++i;
   }
   int best = 0;
   for (int k = 1; k < 3; ++k) {
@@ -70,9 +115,8 @@
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  const auto at_field_end = [&](std::size_t k) {
-    return k >= n || text[k] == separator || text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] == '\n'));
-  };
+  const std::string_view separators(&separator, 1);
+  const auto at_field_end = [&](std::size_t k) { return AtFieldEnd(text, k, separators); };
   const auto end_row = [&] {
     const bool blank = row.fields.size() == 1 && row.fields[0].empty();
     if (!blank) rows.push_back(std::move(row));
@@ -83,25 +127,8 @@
     // One field starting at i.
     field.clear();
     if (i < n && text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          // The pair is consumed together, or its second quote could end the field: "a"";b" gives
-          // a";b.
-          if (doubled_quotes && i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          // In "5" Zoll"; the quote after 5 is followed by a space and is kept.
-          if (at_field_end(i + 1)) {
-            ++i;
-            break;
-          }
-        }
-        if (text[i] == '\n') ++line;
-        field += text[i++];
-      }
+      i = ReadQuoted(text, i, separators, doubled_quotes, field);
+      line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
     } else {
       while (!at_field_end(i)) field += text[i++];
     }
